The filter box in the list of rules starts out empty every time the form's window is created. Someone who narrows the list, closes the form and opens the same form again has to type the filter once more.

When a form object gets a new window, its filter box should hold the text it had when the previous window was destroyed, and the form's change handling should run so that the list can match it. Text that the form itself puts into the box during creation takes precedence. A newly constructed form still starts with an empty filter.

CreateComponents calls textb_1->SetText("") on every create event, and nothing afterwards in that function puts any other text there, apart from whatever OnCreate does. DestroyComponents disconnects the control tables and goes on to the deletes without reading the text box first. The filter text is therefore lost with the window, even though the form object itself can outlive the window and receive another create event.

Take a form whose user types "mail" into textb_1 and closes it. Under the present lines, the next window of that same object shows "" once SetText("") has run, unless OnCreate writes something. Under the new lines, the destroy handler keeps "mail", and the next create puts "mail" back after OnCreate returns. If the user empties the box before closing, the empty text replaces the kept one, and the next window starts empty.

The text has to be stored somewhere that survives the deletion of the text box. A member of the form would be the obvious place, but the class declaration belongs to a header that other code includes, and this behaviour concerns only the creation and destruction code here. I therefore use a map local to this source file, keyed by the form's address. Keying by form also avoids a worse alternative, a single process-wide text, which would carry the filter of one form object over into an unrelated one.

A map keyed by address needs clear lifetime rules. The constructor makes an empty entry and the destructor erases it, so an entry exists exactly as long as its form. Without the erase, a later form allocated at the same address would inherit a filter that was never its own. Event generators cannot be copied, so no second object can appear without passing through this constructor.

Making the entry in the constructor also settles a static destruction question. The map is a function-local static, so it is constructed on first use. If that first use came only in DestroyComponents, a form with static storage duration could outlive the map, and its destructor would then touch a dead object. Because the form's own constructor already calls KeptFilters, the map is complete before the form is, and it is therefore destroyed after it.

The position of the restore matters most. I could replace the "" in SetText with the kept text, but at that point the control tables are not connected yet, so the form's handlers would miss the resulting ChangeEvent. If OnCreate then fills the list without looking at the text box, the window would show a filter beside an unfiltered list. Restoring after OnCreate means that the handlers are connected and the derived form has done its setup, so the ChangeEvent reaches the same code as typed text does. The toolkit raises that event for text set by the program as well as for typed text.

This order makes the present comment above ConnectControlEventTables false, because it says that OnCreate runs last. I reword it so that it still explains why the tables come after the binding and before OnCreate, and I give the restore its own reason. The plain SetText("") stays where it is, so OnCreate still finds an empty box as it does today, and only the step after it is new.

OnCreate may put its own text into the box, for example "abc" to open the list on a particular rule. RestoreFilter therefore returns without doing anything when the box is no longer empty, so "abc" stays even if "mail" was kept. It also returns when the kept text is empty, so a first opening raises no additional ChangeEvent. The kept text is copied out of the map before SetText, because a change handler could in principle destroy the window, and KeepFilter would then overwrite the very string being passed.

On the destroy side, the text must be read while the control still has its window, since GetText gives an empty text without one. The toolkit raises DestroyEvent before it destroys the window, so the start of DestroyComponents is early enough. Reading there, before the disconnect, also keeps the existing rule about disconnecting before the deletes intact. GetText leaves out characters that code page 932 cannot hold, so such a character does not come back. The form's own filtering probably reads the box through GetText too, in which case the restored text selects the same rows.

I do not restore the selected rows of lv_1 along with the filter. Row numbers are only meaningful for one particular content of the list, which can change between two windows, and SetSelectedRows raises no SelectEvent, so anything in the form that follows the selection would not be updated. Bringing back the filter text has neither problem, because it is visible to the user and passes through the normal change handling.

A test should open a form object, set textb_1 to "mail", close it, open the same object again and expect "mail" together with one ChangeEvent delivered after OnCreate. Further cases should cover an emptied box that stays empty, an OnCreate that writes "abc" and keeps it, and a second form object that starts empty while the first one holds a kept filter. It still has to be checked whether any existing test reopens one object and expects an empty box, since that is the one expectation this deliberately changes.

@@ -1,8 +1,43 @@
-// Creating, binding and destroying the list of rules' components.
+// Creating, binding and destroying the list of rules' components, and keeping the filter text
+// from one window of a form to its next.
 #include "forms/rules/form4_base.h"
 
 #include "forms/rules/form4_template.h"
 #include "toolkit/widgets/wfont.h"
+
+#include <map>
+
+namespace {
+
+// The filter text of each living form, as it was when the form's last window was destroyed.
+using FilterMemory = std::map<const __Form4_Base*, WString>;
+
+// First called by a form's constructor, so the map outlives every form, static ones too.
+FilterMemory& KeptFilters()
+{
+    static FilterMemory filters;
+    return filters;
+}
+
+// Keeps the text of the filter box for the form's next window; an empty box is kept as well,
+// so a filter the user cleared does not come back.
+void KeepFilter(const __Form4_Base& form)
+{
+    KeptFilters()[&form] = form.textb_1->GetText();
+}
+
+// Puts the kept text back into the filter box, unless the form has already written its own.
+void RestoreFilter(const __Form4_Base& form)
+{
+    // A copy: a handler of the change might destroy the window, which keeps a new text.
+    const WString kept = KeptFilters()[&form];
+    if (kept.IsEmpty() || !form.textb_1->GetText().IsEmpty()) {
+        return;
+    }
+    form.textb_1->SetText(kept);
+}
+
+}  // namespace
 
 // The form's own events; the controls' events are the form's business.
 const WEventTableEntry __Form4_Base::kFormEvents[] = {
@@ -17,12 +52,16 @@
     // The template is registered before any window is made from it, and the form events stay
     // connected until the destructor, so CreateComponents runs on each create event.
     RegisterForm4Template();
+    // A new form has no filter to restore; its entry lives as long as the form.
+    KeptFilters().emplace(this, WString());
     ConnectEvents(kFormEvents, this);
 }
 
 __Form4_Base::~__Form4_Base()
 {
     DisconnectEvents(kFormEvents, this);
+    // Another form may be made at this address later and must not find this one's filter.
+    KeptFilters().erase(this);
 }
 
 bool __Form4_Base::CreateComponents(WObject*, WEventData*)
@@ -69,15 +108,20 @@
     textb_1->SetText("");
     message_box->SetOwner(this);
 
-    // The control tables are connected only after every control is bound, and OnCreate runs last,
-    // so the derived form meets live controls with their handlers in place.
+    // The control tables are connected only after every control is bound, and OnCreate runs after
+    // that, so the derived form meets live controls with their handlers in place.
     ConnectControlEventTables(ControlTables(), this);
     OnCreate();
+    // The filter comes back last: its ChangeEvent then reaches a form that is set up, which
+    // treats the text as if the user had typed it.
+    RestoreFilter(*this);
     return false;
 }
 
 bool __Form4_Base::DestroyComponents(WObject*, WEventData*)
 {
+    // The text box still has its window here, and with it its text.
+    KeepFilter(*this);
     // Disconnecting needs the pointers to still reach the controls, so it comes before the
     // deletes.
     DisconnectControlEventTables(ControlTables(), this);
